The export tests in the PE reader suite compare whole entries only for the undamaged image. For damaged export tables, an oversized section count and a name stored in the headers, they check the names alone, so an entry with the wrong RVA, index or forwarder flag passes unnoticed. Those tests should check every field of the entries they expect, including when the first entry is the unreadable one. Two names sharing one function and the edges of the forwarder range should be covered as well. A failed comparison should print the entries readably.

The reader reports four things for an export: the name, the RVA found through the ordinal table, the index into the function table, and whether the RVA is a forwarder. ExportsInTableOrderForBothFormats compares all four, but only for the image as StandardImage builds it. The later export tests pass the result through Names, which copies e.name into a list of strings and drops the other three fields.

That is a defect in the tests rather than a matter of taste, because pairing is what a damaged table is most likely to upset. When one entry is unreadable and gets skipped, the reader has to keep the name table, the ordinal table and the function table in step for the entries that follow. If it loses step, the names can still be right while each RVA belongs to a different routine. A list of names cannot show that.

Take the case "ordinal beyond the function count", which writes 4 into the ordinal belonging to Alpha. The expected result today is {"NtClose", "Beta"}. Suppose a faulty reader skips Alpha but then gives Beta the function at index 0, so that it reports Beta with RVA 0x2100 and index 0. Names turns that into "NtClose" and "Beta", and the check passes. When whole entries are compared, Beta must carry RVA 0x2400 and index 3, so the same faulty result fails.

The same reasoning applies to SectionTableCutByTheEndOfTheFile and to the test that stores a name in the headers. In the second one, the entry for NtClose gets another name, while its function and ordinal are meant to stay as they were. The present check only confirms that the text "InHeader" arrives. It should also confirm that the entry still leads to the forwarder RVA through index 2, since that is the other half of what the test sets up.

TQorPeExport already has a defaulted operator==, and the first test already uses it on whole vectors. So the comparison needs no new machinery, and image.Exports() can be compared directly. I considered extending Names to fold the other fields into its strings, but that would add a text format to maintain beside an equality that exists. With the comparisons changed, Names has no callers left, so it goes.

The expected values then appear in many rows, and repeating four fields in each would make the table hard to read. I keep one constant per entry of the standard image: kNtClose, kAlpha and kBeta. A row can then say {kNtClose, kBeta} almost as briefly as it names strings today. The first test uses the same constants, which keeps the expected entries in one place. The forwarder RVA stays kSectionRva + 40, as that test computes it now.

One side effect needs attention. GoogleTest knows how to print strings, but for a struct without a printer it falls back to a dump of the object's bytes. With a std::string inside, such a dump says very little about what went wrong. I therefore add a PrintTo overload that writes the name, the RVA in hexadecimal, the index and the forwarder flag. It has to be in the global namespace, because TQorPeExport is declared there and argument-dependent lookup would not find it inside the unnamed namespace. I make it static so that it stays local to this translation unit.

The case "name count far too large" needs separate handling, because the bytes after the real tables may yield further entries. Its readable list is empty today, and the loop spells out the three names itself. I put the three known entries into the row and have the loop compare that many leading entries. The requirement of at least three entries stays, now expressed through c.readable.size(). The limit of t.bytes.size() / 4 also stays, and it has to be checked before the copied list is shortened to its leading part.

The existing partial cases lose either Alpha in the middle or Beta at the end. None of them loses the first entry, although that is where a position counter that starts wrong would affect everything after it. I add two rows for it. One sets the first ordinal to 4, the value the existing ordinal case already uses as out of range, and the other sets the first name RVA to 0xFFFFFFFF. Both must leave Alpha and Beta with their own RVAs and indices, and both must clear ExportsIntact like the rest of the table.

Two further situations become testable only once every field is compared. The first is aliasing, where two names use the same ordinal index. With Beta's ordinal set to 0, the names still read NtClose, Alpha and Beta, exactly as in the untouched image. The difference is that Beta must now report RVA 0x2100 and index 0, as Alpha does. The old name list would give the same answer whether or not the changed ordinal was followed.

The second situation is the forwarder range. The header describes forwarder as meaning that the RVA points into the export directory, so the range starts at the directory's RVA and has the size given in the data directory entry. I put four values in turn into the function slot for Alpha: the address just before the range, its first address, its last address and the first address after it. They must give false, true, true and false. The standard image probably has no function RVA on any of these edges, so a comparison that is off by one would not show there.

I deliberately assert nothing about ExportsIntact in the aliasing and edge tests. The header says the flag turns false for entries that are outside the file or inconsistent, and it does not say how the reader judges a forwarder whose address is the last byte of the directory. The purpose here is the content of the entries, and I do not want the tests to lay down a rule that the interface leaves open. In the damaged cases, the existing assertion of false stays in the loop unchanged.

I run the two new tests for both PE32 and PE32+, as the damaged-table loop does. The export tables are probably laid out alike in both formats, but the data directory is found at different offsets, so running both costs little. A SCOPED_TRACE names the format, and the edge test also streams the RVA being tried, so a failure can be placed at once.

Only the tests change, and the reader keeps its behaviour. These expectations follow from the function and ordinal values of the standard image and from the header's description of the fields, so I expect the reader to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the printed entries should show directly which field is wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,13 +159,20 @@
   return BuildImage(pe64, {"NtClose", "Alpha", "Beta"}, {2, 0, 3}, {0x2100, 0x2200, 0xFFFFFFFF, 0x2400});
 }
 
-std::vector<std::string> Names(const TQorPeImage& image) {
-  std::vector<std::string> out;
-  for (const auto& e : image.Exports()) out.push_back(e.name);
-  return out;
-}
+// The entries of StandardImage as the reader must report them, in table order. The tests compare
+// whole entries, because a name paired with the wrong function still gives the right list of names.
+const TQorPeExport kNtClose = {"NtClose", TTestImage::kSectionRva + 40, 2, true};
+const TQorPeExport kAlpha = {"Alpha", 0x2100, 0, false};
+const TQorPeExport kBeta = {"Beta", 0x2400, 3, false};
 
 }  // namespace
+
+// Lets GoogleTest print an entry in a failure message instead of dumping its bytes. It is found
+// through the namespace of TQorPeExport, so it must not move into the unnamed one above.
+static void PrintTo(const TQorPeExport& e, std::ostream* os) {
+  *os << '"' << e.name << "\" rva 0x" << std::hex << e.rva << std::dec << " index " << e.index
+      << (e.forwarder ? " forwarder" : "");
+}
 
 TEST(PeImage, ExportsInTableOrderForBothFormats) {
   for (bool pe64 : {false, true}) {
@@ -175,13 +183,7 @@
     EXPECT_EQ(image.Is64(), pe64);
     EXPECT_EQ(image.Machine(), pe64 ? 0x8664 : 0x14C);
     EXPECT_TRUE(image.ExportsIntact());
-    const std::uint32_t forwarderRva = TTestImage::kSectionRva + 40;
-    const std::vector<TQorPeExport> want = {
-        {"NtClose", forwarderRva, 2, true},
-        {"Alpha", 0x2100, 0, false},
-        {"Beta", 0x2400, 3, false},
-    };
-    EXPECT_EQ(image.Exports(), want);
+    EXPECT_EQ(image.Exports(), (std::vector<TQorPeExport>{kNtClose, kAlpha, kBeta}));
   }
 }
 
@@ -247,7 +249,9 @@
   struct Case {
     const char* what;
     void (*damage)(TTestImage&);
-    std::vector<std::string> readable;  // the entries still listed
+    // The entries still listed. A skipped entry must not shift the RVA or the index of those that
+    // follow it.
+    std::vector<TQorPeExport> readable;
   };
   const Case cases[] = {
       {"directory outside every section", [](TTestImage& t) { Put32(t.bytes, t.exportEntry, 0x90000); }, {}},
@@ -264,7 +268,10 @@
       {"ordinal table outside", [](TTestImage& t) { Put32(t.bytes, t.dir + 36, 0xFFFFFFFF); }, {}},
       {"function table outside", [](TTestImage& t) { Put32(t.bytes, t.dir + 28, 0x50000); }, {}},
       {"no functions", [](TTestImage& t) { Put32(t.bytes, t.dir + 20, 0); }, {}},
-      {"ordinal beyond the function count", [](TTestImage& t) { Put16(t.bytes, t.ordinals + 2, 4); }, {"NtClose", "Beta"}},
+      {"ordinal beyond the function count", [](TTestImage& t) { Put16(t.bytes, t.ordinals + 2, 4); }, {kNtClose, kBeta}},
+      {"first ordinal beyond the function count",
+       [](TTestImage& t) { Put16(t.bytes, t.ordinals, 4); },
+       {kAlpha, kBeta}},
       {"function count larger than the file",
        [](TTestImage& t) {
          // The huge count lets index 0xFFFF, set for Beta, pass the comparison with the function
@@ -273,8 +280,9 @@
          Put32(t.bytes, t.dir + 20, 0xFFFFFFFF);
          Put16(t.bytes, t.ordinals + 4, 0xFFFF);
        },
-       {"NtClose", "Alpha"}},
-      {"name outside", [](TTestImage& t) { Put32(t.bytes, t.names + 4, 0xFFFFFFFF); }, {"NtClose", "Beta"}},
+       {kNtClose, kAlpha}},
+      {"name outside", [](TTestImage& t) { Put32(t.bytes, t.names + 4, 0xFFFFFFFF); }, {kNtClose, kBeta}},
+      {"first name outside", [](TTestImage& t) { Put32(t.bytes, t.names, 0xFFFFFFFF); }, {kAlpha, kBeta}},
       {"name without its terminating zero",
        [](TTestImage& t) {
          // Move the last name to the final bytes of the section and fill them.
@@ -282,10 +290,11 @@
          for (std::size_t i = end - 8; i < end; ++i) t.bytes[i] = 'x';
          Put32(t.bytes, t.names + 8, t.Rva(end - 8));
        },
-       {"NtClose", "Alpha"}},
+       {kNtClose, kAlpha}},
       {"name count far too large",
        [](TTestImage& t) { Put32(t.bytes, t.dir + 24, 0xFFFFFFFF); },
-       {}},  // whatever the bytes after the tables yield; checked below
+       // Only the leading entries: whatever the bytes after the tables yield may follow them.
+       {kNtClose, kAlpha, kBeta}},
   };
   for (bool pe64 : {false, true}) {
     for (const auto& c : cases) {
@@ -296,15 +305,15 @@
       EXPECT_TRUE(image.IsValid());
       EXPECT_FALSE(image.ExportsIntact());
       if (std::string(c.what) == "name count far too large") {
-        const std::vector<std::string> got = Names(image);
-        ASSERT_GE(got.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3),
-                  (std::vector<std::string>{"NtClose", "Alpha", "Beta"}));
+        std::vector<TQorPeExport> got = image.Exports();
+        ASSERT_GE(got.size(), c.readable.size());
         // Each listed name needs its own 4-byte entry in the file, which limits the list however
         // large the claimed count is.
         EXPECT_LE(got.size(), t.bytes.size() / 4);
+        got.resize(c.readable.size());
+        EXPECT_EQ(got, c.readable);
       } else {
-        EXPECT_EQ(Names(image), c.readable);
+        EXPECT_EQ(image.Exports(), c.readable);
       }
     }
   }
@@ -317,7 +326,7 @@
   EXPECT_TRUE(image.IsValid());
   // The first header is still read; the garbage after it does not matter as
   // long as no earlier header claims the export RVAs.
-  EXPECT_EQ(Names(image), (std::vector<std::string>{"NtClose", "Alpha", "Beta"}));
+  EXPECT_EQ(image.Exports(), (std::vector<TQorPeExport>{kNtClose, kAlpha, kBeta}));
 }
 
 TEST(PeImage, ExportDirectoryInTheHeaders) {
@@ -331,7 +340,55 @@
   Put32(t.bytes, t.names, 0x180);
   const TQorPeImage image(t.bytes);
   EXPECT_TRUE(image.ExportsIntact());
-  EXPECT_EQ(Names(image), (std::vector<std::string>{"InHeader", "Alpha", "Beta"}));
+  const std::vector<TQorPeExport> want = {
+      {"InHeader", kNtClose.rva, kNtClose.index, kNtClose.forwarder},
+      kAlpha,
+      kBeta,
+  };
+  EXPECT_EQ(image.Exports(), want);
+}
+
+TEST(PeImage, NamesSharingOneFunction) {
+  for (bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    TTestImage t = StandardImage(pe64);
+    // Beta takes index 0 as Alpha does. The names stay those of the untouched table, so only the
+    // RVA and the index show that the changed ordinal was followed.
+    Put16(t.bytes, t.ordinals + 4, 0);
+    const TQorPeImage image(t.bytes);
+    const std::vector<TQorPeExport> want = {
+        kNtClose,
+        kAlpha,
+        {"Beta", kAlpha.rva, kAlpha.index, false},
+    };
+    EXPECT_EQ(image.Exports(), want);
+  }
+}
+
+TEST(PeImage, ForwarderRangeEdges) {
+  struct Edge {
+    std::uint32_t rva;
+    bool forwarder;
+  };
+  for (bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    TTestImage t = StandardImage(pe64);
+    // The directory starts the section, and its size comes from the data directory entry.
+    const std::uint32_t first = TTestImage::kSectionRva;
+    const std::uint32_t end = first + t.dirSize;
+    const Edge edges[] = {
+        {first - 1, false},
+        {first, true},
+        {end - 1, true},
+        {end, false},
+    };
+    for (const auto& edge : edges) {
+      Put32(t.bytes, t.functions, edge.rva);  // index 0, the function of Alpha
+      const TQorPeImage image(t.bytes);
+      const std::vector<TQorPeExport> want = {kNtClose, {"Alpha", edge.rva, 0, edge.forwarder}, kBeta};
+      EXPECT_EQ(image.Exports(), want) << edge.rva;
+    }
+  }
 }
 
 TEST(PeCheckSum, KnownSums) {
